When the DEFLATE walk test fails, it says too little to act on. For the whole stream, or the stream with bytes after it, a mismatch prints only the failed expression. For a damaged copy it names the flipped bit or the cut, but not what the walk and zlib's inflate each found. A refused untouched stream and a failing `deflate` call while the zlib rows are made are just as terse. Failures at these points should report the values behind them, so that a mismatch can be understood from the test log alone. What passes and fails must stay the same.

The heart of this test is the `same` lambda. It runs `stream_bits` and `inflate_bits` over the same bytes and reduces two optional `StreamBits` to one bool. By the time `QVERIFY` sees the result, the positions and the refusals behind it are gone. A failure on the whole stream can therefore say only that `same(stream)` was false.

The damaged copies do slightly better, because their messages carry the flipped bit or the cut position. That is enough to reproduce the input, but not to see what kind of fault it is. A walk that accepts something inflate refuses is a missing validity check, while a walk that ends a few bits off is a decoding fault. Today both read the same, and whoever investigates has to add printing and run the test again.

I want the comparison to return its explanation instead of a bool. The lambda becomes `difference`, which gives an empty string where the two sides agree and a description of both results where they do not. The rule for agreement stays as it is: if both have a value, `last_block` and `end` must match, and otherwise both must be without one. The description always contains fixed text, so an empty string can only mean agreement, and `isEmpty()` is a safe condition for the check.

Take a 6-byte stream with bit 1 flipped, and suppose that the walk refuses it while inflate places the last block at bit 0 and the end at bit 48. The present message is "bit 1 flipped". The new one is "bit 1 flipped, stream of 6 bytes: walk finds no result; inflate finds last block at bit 0, end at bit 48". If the walk instead returned an end of 47, the old text would not change at all, whereas the new text would show 47 beside 48. For the untouched stream, the old output has no description of its own, and the new one starts with "untouched".

A simpler route would be to compare `last_block` and `end` with separate `QCOMPARE` calls. That needs both optionals to hold values first, so refusals would need their own branch, and it would stop at the first differing field. It would also have to be repeated for all four uses, or moved into a helper whose failure does not by itself end the calling test function. Returning text keeps each check in the test function, where a failure returns at once. The wording of a single result goes into a small function, `found`, because both sides need it and a refusal needs its own phrase.

The byte count in the message is the size of the view handed to the comparison, so for a cut copy it equals the cut position, and for the copy with trailing bytes it includes them. The check that the untouched stream inflates at all also gets a message with the stream's size, since a refusal there points at the input and not at the walk.

The data function has a similar gap. If `deflate` does not return the expected status, the log shows the expression but neither the status nor which `way` was being compressed. The likeliest cause would be an output buffer that is too small, so I report `avail_out` along with the status and the name. For a piece I also report its offset `at`: a return of -5, zlib's `Z_BUF_ERROR`, with a room of 0 then explains itself. Each status has to be stored before the check, so that the message reports the call that was actually judged and `deflate` is not called twice.

The inputs must not shift. The two draws from `random` in the loop keep their order, flip first and cut second, so every row still tests the same damaged copies. Each check still decodes its input once per side. No extra test case is needed, because the new text appears only on failure. Temporarily altering one position in `difference` is probably the easiest way to read the messages once by eye.

@@ -10,6 +10,14 @@
 #include <random>
 
 using namespace bindery::epub;
+
+// What one side found in a stream, worded for a failure message.
+static QString found(const std::optional<StreamBits>& bits)
+{
+    if (!bits)
+        return QStringLiteral("no result");
+    return QStringLiteral("last block at bit %1, end at bit %2").arg(bits->last_block).arg(bits->end);
+}
 
 // Holds stream_bits against inflate_bits, the reference built on zlib, over raw DEFLATE streams.
 // The data function makes the streams in memory with libdeflate and zlib from a fixed seed, so the
@@ -82,9 +90,13 @@
             for (qsizetype at = 0; at < prose.size(); at += 30000) {
                 z.next_in = reinterpret_cast<Bytef*>(prose.data() + at);
                 z.avail_in = uInt(std::min<qsizetype>(30000, prose.size() - at));
-                QVERIFY(deflate(&z, way.flush) == Z_OK);
+                const int status = deflate(&z, way.flush);
+                QVERIFY2(status == Z_OK, qPrintable(QStringLiteral("%1: deflate gave %2 for the piece at %3, room %4")
+                                                        .arg(QLatin1String(way.name)).arg(status).arg(at).arg(z.avail_out)));
             }
-            QVERIFY(deflate(&z, Z_FINISH) == Z_STREAM_END);
+            const int status = deflate(&z, Z_FINISH);
+            QVERIFY2(status == Z_STREAM_END, qPrintable(QStringLiteral("%1: deflate gave %2 at the finish, room %3")
+                                                            .arg(QLatin1String(way.name)).arg(status).arg(z.avail_out)));
             out.truncate(qsizetype(z.total_out));
             deflateEnd(&z);
             QTest::newRow(way.name) << out;
@@ -94,26 +106,36 @@
     {
         QFETCH(QByteArray, stream);
         // The untouched stream must decode; otherwise two refusals would count as agreement below.
-        QVERIFY(inflate_bits(stream));
-        auto same = [](QByteArrayView s) {
+        QVERIFY2(inflate_bits(stream).has_value(),
+                 qPrintable(QStringLiteral("inflate refuses the untouched stream of %1 bytes").arg(stream.size())));
+        // What each side finds in `s` where the two differ; empty where they agree.
+        auto difference = [](QByteArrayView s) {
             const std::optional<StreamBits> walked = stream_bits(s);
             const std::optional<StreamBits> inflated = inflate_bits(s);
-            if (!walked || !inflated)
-                return !walked && !inflated;
-            return walked->last_block == inflated->last_block && walked->end == inflated->end;
+            const bool same = walked && inflated
+                                  ? walked->last_block == inflated->last_block && walked->end == inflated->end
+                                  : !walked && !inflated;
+            if (same)
+                return QString();
+            return QStringLiteral("stream of %1 bytes: walk finds %2; inflate finds %3")
+                .arg(s.size()).arg(found(walked)).arg(found(inflated));
         };
-        QVERIFY(same(stream));
-        QVERIFY(same(stream + QByteArray("after the stream")));
+        QString differs = difference(stream);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("untouched, %1").arg(differs)));
+        differs = difference(stream + QByteArray("after the stream"));
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("bytes after the end, %1").arg(differs)));
         std::mt19937 random(quint32(stream.size()));
         for (int k = 0; k < 300 && !stream.isEmpty(); ++k) {
             QByteArray flipped = stream;
             // Bits count from the lowest of each byte: bit 19 is bit 3 of byte 2.
             const auto bit = quint32(random() % quint32(stream.size() * 8));
             flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-            QVERIFY2(same(flipped), qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+            differs = difference(flipped);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("bit %1 flipped, %2").arg(bit).arg(differs)));
             // The remainder lies between 0 and size - 1, so at least the last byte is lost.
             const auto cut = qsizetype(random() % quint32(stream.size()));
-            QVERIFY2(same(QByteArrayView(stream).first(cut)), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            differs = difference(QByteArrayView(stream).first(cut));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("cut at %1, %2").arg(cut).arg(differs)));
         }
     }
 };
